The sync fault tests check that a list fetch stops the run when its session key is refused twice. None of them covers the ordinary case, where a key expires while a list fetch is on its way, one renewal helps and the run goes on. The sends already have such a test. The check on the run after a failed fetch is also too weak: it passes when any local record changed, so a lost page deletion could go unnoticed. Cover the expiring key for every list call, and check that each call's own change reaches the device.

The list fetch tests are driven by `kListCalls`, which gives each call its method name, the step that runs it and its alert code. `ListFetchFaultTest` combines that table with four faults: `HTTP500`, `Truncated`, `Stall` and `KeyRefusedTwice`. All four are failures, so the table never exercises a refused key whose renewal works. On the send side, `SendKeyTest` covers exactly that case by invalidating the session keys just before the service answers the call.

That gap matters because a fetch and a send can go wrong differently after a renewal. A fetch that renews its key but does not repeat its request would look like a run that went on, while the list never came in. The stamp could still be stored, and the next run would then consider the kind up to date. A test that only sees the second refusal cannot catch this, because there the run is meant to end anyway.

The second weakness is at the end of the fault test. After the failed run it starts another one and expects `localRecords()` to differ from `before`. For most calls that is a fair sign, but the notebooks step runs `getNotebooks` first and `getDeletedNotebooks` after it. When only `getDeletedNotes` fails, the pages fetched earlier have already changed the records, so the comparison holds before the second run has done anything.

Take `getDeletedNotes` with `HTTP500`. The fixture pairs a page "Deleted page" with id 2, and the service then removes it. If the second run never applied the deletion, the records would still contain `page Deleted page #2`, yet they would differ from `before` through the renamed and added pages. The present check passes on that state. A check that this particular line is gone fails on it, which is what I want.

So I give each `ListCall` one more field, `outdated`, which is the start of a `localRecords()` line that the call's reply makes obsolete. For the group kinds, tasks and pages it is the old name of record 1, such as `folder Folder #1`, because the service renames that record. For `getDeleted` and `getDeletedNotes` it is the deleted record, `task Deleted task #2` or `page Deleted page #2`. One field then serves all eight calls, with no branch for renames as opposed to deletions.

I considered comparing the whole of `localRecords()` with an expected text per call. That would pin the order of records and the state of kinds that the step does not touch, and it would need a long text for each call. Looking for one line says precisely what the call is responsible for. A small helper, `holds`, does the search. The text leaves out the line's end, so a record that is still there is found whether or not it carries the dirty mark.

For the expiring key I could inject a single `KeyDidNotValidate` reply, but invalidating the keys is closer to what really happens. The old key then stays invalid, so the repeat succeeds only if it carries the new one, whereas an injected single refusal would let a repeat with the old key through. `SendKeyTest` already works this way with two lines, `clearCalls()` and `beforeNextCall(...)`. I move them into the fixture as `expireKeyOnTheWayOf`, so both tests set up the same situation.

The new `ListFetchKeyTest` takes a plain `ListCall`, since it has no fault to vary. It first asserts that the outdated line is present, so that its later absence means something. With `getFolders`, the records start with `folder Folder #1`, the first request is refused, one `getToken` follows, and the repeat brings the new name. The step must return true, the outdated line must be gone, the stored stamps must have moved, and there must be neither an alert nor an error in the sync bar.

For the number of calls I expect at least two of the method, not exactly two as the send test does. The refused request and its repeat make two, but tasks and pages may be fetched in pages, and how many requests that takes is not this test's concern. The count of `getToken` is exact, because a single renewal is the point. The calls are cleared right before the step, so the key that the fixture obtained earlier is not counted.

The stamp comparison is safe because the service's clock moves on by `tick()` before its records change, and the fixture stores a stamp only one second behind the service's. The fault test keeps its comparison with `before` and gains the stricter check after it. `SendKeyTest` keeps the same sequence of setup calls and the same expectations. What the tests should pin down is therefore clear: after one renewal, or on the run after a failure, the change that this list call carries has reached the device.

@@ -52,6 +52,12 @@
             case Injected::Stall: stall(method); break;
             case Injected::KeyRefusedTwice: service().injectFault(method, Fault::KeyDidNotValidate, keyRefusals); break;
         }
+    }
+
+    // Forgets the calls so far; the session key stops validating while the next call of `method` is on its way.
+    void expireKeyOnTheWayOf(const std::string& method) {
+        service().clearCalls();
+        service().beforeNextCall(method, [this] { service().invalidateSessionKeys(); });
     }
 
     // Every local record with its server id and mark, and the queued deletions.
@@ -71,6 +77,11 @@
         return out.str();
     }
 
+    // Whether the text of localRecords() has this record (its kind, name and server id).
+    static bool holds(const std::string& records, const std::string& record) {
+        return records.find(record) != std::string::npos;
+    }
+
     static std::vector<long> storedStamps() {
         return {PZPrefs::lastFolderEdit(), PZPrefs::lastContextEdit(), PZPrefs::lastGoalEdit(), PZPrefs::lastLocationEdit(),
                 PZPrefs::lastAddEdit(),    PZPrefs::lastNotebook(),    PZPrefs::lastDelete()};
@@ -112,13 +123,19 @@
     const char* method;
     RecordSyncTest::Step step;
     int alertCode;
+    // A record as localRecords() has it until the call's reply renames or deletes it.
+    const char* outdated;
 };
 
 const ListCall kListCalls[] = {
-    {"getFolders", RecordSyncTest::Step::Folders, 1008},     {"getContexts", RecordSyncTest::Step::Contexts, 1009},
-    {"getGoals", RecordSyncTest::Step::Goals, 1010},         {"getLocations", RecordSyncTest::Step::Locations, 1011},
-    {"getTasks", RecordSyncTest::Step::Tasks, 1005},         {"getDeleted", RecordSyncTest::Step::DeletedTasks, 1004},
-    {"getNotes", RecordSyncTest::Step::Notebooks, 1006},     {"getDeletedNotes", RecordSyncTest::Step::Notebooks, 1007},
+    {"getFolders", RecordSyncTest::Step::Folders, 1008, "folder Folder #1"},
+    {"getContexts", RecordSyncTest::Step::Contexts, 1009, "context Context #1"},
+    {"getGoals", RecordSyncTest::Step::Goals, 1010, "goal Goal #1"},
+    {"getLocations", RecordSyncTest::Step::Locations, 1011, "location Location #1"},
+    {"getTasks", RecordSyncTest::Step::Tasks, 1005, "task Task #1"},
+    {"getDeleted", RecordSyncTest::Step::DeletedTasks, 1004, "task Deleted task #2"},
+    {"getNotes", RecordSyncTest::Step::Notebooks, 1006, "page Page #1"},
+    {"getDeletedNotes", RecordSyncTest::Step::Notebooks, 1007, "page Deleted page #2"},
 };
 
 void PrintTo(const ListCall& call, std::ostream* out) { *out << call.method; }
@@ -160,6 +177,8 @@
     tick();
     ASSERT_TRUE(syncStep(call.step));
     EXPECT_NE(localRecords(), before);
+    // The call's own change too, not only that of a fetch before it.
+    EXPECT_FALSE(holds(localRecords(), call.outdated));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListCall, ListFetchFaultTest,
@@ -169,6 +188,31 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).method) + "_" + nameOf(std::get<1>(info.param));
                          });
+
+class ListFetchKeyTest : public SyncFaultTest, public ::testing::WithParamInterface<ListCall> {};
+
+// The session key stops validating while the fetch is on its way: the fetch
+// renews it once and asks again, the list comes in and the run goes on.
+TEST_P(ListFetchKeyTest, AKeyThatExpiresOnTheWayIsRenewedOnceAndTheListComesIn) {
+    const ListCall call = GetParam();
+    pairedOnBothSides();
+    changedOnTheService();
+    ASSERT_TRUE(holds(localRecords(), call.outdated));
+    const std::vector<long> stamps = storedStamps();
+    expireKeyOnTheWayOf(call.method);
+
+    ASSERT_TRUE(syncStep(call.step));
+    // The refused call and its repeat, which may take several pages.
+    EXPECT_GE(service().callCount(call.method), 2);
+    EXPECT_EQ(service().callCount("getToken"), 1);
+    EXPECT_FALSE(holds(localRecords(), call.outdated));
+    EXPECT_NE(storedStamps(), stamps);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(syncBarError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListCall, ListFetchKeyTest, ::testing::ValuesIn(kListCalls),
+                         [](const auto& info) { return std::string(info.param.method); });
 
 // A refused key that cannot be renewed ends the run too: nothing was read,
 // so nothing may be taken as fetched.
@@ -290,8 +334,7 @@
     pairedOnBothSides();
     call.prepare(*this);
     const std::string before = localRecords();
-    service().clearCalls();
-    service().beforeNextCall(call.method, [this] { service().invalidateSessionKeys(); });
+    expireKeyOnTheWayOf(call.method);
 
     ASSERT_TRUE(syncStep(call.step));
     EXPECT_EQ(service().callCount(call.method), 2);
